The leader sheet in the render test is awkward to read and extend. Each text leader assigns its lines on the returned payload, the two framed leaders repeat the same allocation of their texts, and plain arguments have to be spelled out to reach the spline flag. Both tests also repeat the reference comparison, and only the first checks that anything is drawn. A leader should be stated in one place with what it shows, and both tests should hold the sheet to the same checks, including the ink check. The drawn sheet, its reference image and the tolerance stay unchanged.

BuildSheet describes six leaders, but it does so in three different ways. Two leaders get a named LeaderOptions and then an assignment to textLines on the reference that Leader returns. The two with framed texts bind that reference to a local, curved or framed, and then store std::make_unique<CFrameTexts>(Position()) in it. The turned one binds a local as well, because it needs both its line and its textRotation. When I read the function I have to work out each time whether a statement creates a leader or completes the previous one.

The cause is the shape of Leader. It takes the points, the colour, the options and the spline flag, but not the thing that makes the leaders differ, which is what they show at the last vertex. So every caller finishes the job itself. The defaults for the options and the flag add a second awkwardness: the spline leader has to pass {} for options it does not care about, only to reach the true behind them.

The sheet has just two kinds of content, text lines and framed texts, so I give each kind its own function above Leader. TextLeader takes the lines next to the colour, with the options as an optional last argument. FramedLeader takes only the spline flag as an extra and always attaches the texts from Position(). Both delegate to Leader, which keeps its body and loses its default arguments, since its two callers now pass everything.

I consider describing the sheet as a table of structs walked by a loop. Six rows would need fields for points, colour, lines, options, spline flag and rotation, and most rows would leave several of them at their defaults. Without named fields in the initialisers, such rows are harder to read than calls. I also leave rotation out of the parameters, because one leader uses it. TextLeader returns the payload, so the turned leader sets textRotation in the same statement.

That choice means UpdateLeader cannot move into the two functions: it would run before textRotation is set on the turned leader. The loop at the end of BuildSheet therefore stays where it is and updates every leader once all of them are complete. The comment on Leader says so, because someone adding a leader needs to know that its texts and rotation may still be set after creation.

The spline leader shows that nothing moves on the sheet. Today it is Leader with the points (150, 10), (135, 30), (110, 40), colour 5, {} and true, followed by a separate assignment to curved.framed. Afterwards it is FramedLeader with the same points, colour 5 and true, which passes {} and true to Leader and stores a fresh CFrameTexts made from Position(). The single vertex at (90, 90) goes the same way: colour 7, default options, no spline, and textLines holding the one entry "ALONE". The order of the six calls is also unchanged, which matters because the container keeps its elements in drawing order.

Two language details need care. The points stay a std::initializer_list<VessaPoint>, which TextLeader and FramedLeader pass on by value. The array behind the braces lives until the end of the calling statement, so Leader can still read it safely. Turning that parameter into a vector would make a call with {{90, 90}} open to more than one reading, so I leave the type alone. The lines become a const std::vector<std::string>&, and {"DRILL", "4 HOLES"} builds a vector of two strings, just as the assignment to textLines does now. I include the standard headers for the types these functions name.

The tests have their own repetition. Both render the sheet, then call reference_image::ExpectMatchesReference with "leader_render" and kMostDifferent. The first also expects InkedPixels to exceed kWidth * kHeight / 100, while the second has no such check. I put the rendering and both expectations into ExpectSheetMatchesReference, in the order the first test has them, and both tests call it. The small Render wrapper then has no purpose of its own, so its call to dimension_sheet::Render moves into this function.

The ink check is therefore new for the sheet read back from its file. Suppose the first paint after loading produced an empty image. Under the present lines, only the comparison with the reference would report it. Under the new ones, the ink check fails as well, and before the comparison, so the report says directly that hardly anything was drawn. On a sheet that loads correctly the check should hold, because the image is compared with the same reference as the freshly built one, with the same tolerance.

The load test depends on seeing the first paint, since its point is that the texts are laid out then and not at load time. ExpectSheetMatchesReference renders exactly once and does nothing to the sheet beforehand, so that property survives. The assertions on Save and Load remain in the test body, because they are ASSERT macros that must stop that test before a container that failed to load is rendered.

No further test is needed, since these two pin the refactoring down: if a point, a colour, an option or a text went astray, the comparison with the unchanged reference image should show it. One small difference remains for whoever reads a failure: the ink expectation now reports a line inside ExpectSheetMatchesReference instead of one in the test body. GoogleTest still prints the name of the failing test, and each test calls the function once, so the origin stays clear.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DimensionSheet.h"
 #include "ReferenceImage.h"
@@ -45,8 +49,10 @@
   return t;
 }
 
+// A new leader in the sheet's style that shows nothing yet. BuildSheet updates the leaders once
+// all are complete, so texts and rotation may still be set on the payload returned.
 CDimLeaderData& Leader(CVessaCurves& c, std::initializer_list<VessaPoint> points, std::int16_t colour,
-                       const LeaderOptions& o = {}, bool spline = false) {
+                       const LeaderOptions& o, bool spline) {
   CPointList list;
   for (const VessaPoint& p : points) list.AddXY(p.x, p.y, 1);
   CCadElement& e = *c.NewElement();
@@ -55,40 +61,51 @@
   return *annotation::GetLeaderData(e);
 }
 
+// A straight leader with text lines, top to bottom.
+CDimLeaderData& TextLeader(CVessaCurves& c, std::initializer_list<VessaPoint> points, std::int16_t colour,
+                           const std::vector<std::string>& lines, const LeaderOptions& o = {}) {
+  CDimLeaderData& leader = Leader(c, points, colour, o, false);
+  leader.textLines = lines;
+  return leader;
+}
+
+// A leader with the framed texts of Position.
+void FramedLeader(CVessaCurves& c, std::initializer_list<VessaPoint> points, std::int16_t colour,
+                  bool spline = false) {
+  Leader(c, points, colour, {}, spline).framed = std::make_unique<CFrameTexts>(Position());
+}
+
 void BuildSheet(CVessaCurves& c) {
   LeaderOptions centred;
   centred.rightAttachment = kLeaderAttachBlockMiddle;
   centred.frame = 1;
-  Leader(c, {{10, 70}, {25, 85}, {35, 85}}, 7, centred).textLines = {"DRILL", "4 HOLES"};
+  TextLeader(c, {{10, 70}, {25, 85}, {35, 85}}, 7, {"DRILL", "4 HOLES"}, centred);
 
   LeaderOptions underlined;
   underlined.underlineLast = 1;
-  Leader(c, {{150, 70}, {130, 85}, {120, 85}}, 1, underlined).textLines = {"BREAK EDGES", "ALL AROUND"};
+  TextLeader(c, {{150, 70}, {130, 85}, {120, 85}}, 1, {"BREAK EDGES", "ALL AROUND"}, underlined);
 
-  CDimLeaderData& curved = Leader(c, {{150, 10}, {135, 30}, {110, 40}}, 5, {}, true);
-  curved.framed = std::make_unique<CFrameTexts>(Position());
+  FramedLeader(c, {{150, 10}, {135, 30}, {110, 40}}, 5, /*spline=*/true);
+  FramedLeader(c, {{15, 15}, {30, 35}, {40, 35}}, 3);
+  TextLeader(c, {{60, 20}, {75, 40}}, 6, {"TURNED"}).textRotation = kPi / 6;
+  TextLeader(c, {{90, 90}}, 7, {"ALONE"});
 
-  CDimLeaderData& framed = Leader(c, {{15, 15}, {30, 35}, {40, 35}}, 3);
-  framed.framed = std::make_unique<CFrameTexts>(Position());
-
-  CDimLeaderData& turned = Leader(c, {{60, 20}, {75, 40}}, 6);
-  turned.textLines = {"TURNED"};
-  turned.textRotation = kPi / 6;
-
-  Leader(c, {{90, 90}}, 7).textLines = {"ALONE"};
   for (int i = 0; i < c.GetSize(); ++i) UpdateLeader(*c.GetAt(i));
 }
 
-QImage Render(CVessaCurves& sheet) { return dimension_sheet::Render(sheet, kWidth, kHeight, kPixelsPerMm); }
+// Paints the sheet once: it must carry ink and look like the reference.
+void ExpectSheetMatchesReference(CVessaCurves& sheet) {
+  const QImage image = dimension_sheet::Render(sheet, kWidth, kHeight, kPixelsPerMm);
+  EXPECT_GT(reference_image::InkedPixels(image), kWidth * kHeight / 100);
+  reference_image::ExpectMatchesReference(image, "leader_render", kMostDifferent);
+}
 
 class LeaderRender : public dimension_sheet::SheetTest {};
 
 TEST_F(LeaderRender, ASheetOfLeadersMatchesTheReference) {
   CVessaCurves sheet;
   BuildSheet(sheet);
-  const QImage image = Render(sheet);
-  EXPECT_GT(reference_image::InkedPixels(image), kWidth * kHeight / 100);
-  reference_image::ExpectMatchesReference(image, "leader_render", kMostDifferent);
+  ExpectSheetMatchesReference(sheet);
 }
 
 // Nothing is laid out at load time: the first paint of the read sheet makes every text.
@@ -100,8 +117,7 @@
   ASSERT_TRUE(drawing.Save(file.string(), false));
   CDisegno back;
   ASSERT_EQ(back.Load(file.string(), true, false), 1);
-  const QImage image = Render(*back.GetContainer());
-  reference_image::ExpectMatchesReference(image, "leader_render", kMostDifferent);
+  ExpectSheetMatchesReference(*back.GetContainer());
 }
 
 }  // namespace leader_render_test
